When a server is connected but goes silent, the technician can be told the wrong thing in two cases. If the transfer uses a connection kept from an earlier one and times out or is aborted after its request is under way, it can be reported as having no connection, which sends the technician to check the internet access. And if the transfer has a time-out of zero or less, the no-answer message still states a figure, such as "0 s.". Report the first case as no answer, and leave the seconds out of the message in the second.

CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK do not say how far a transfer got, so the mapping asks madeConnection to choose between NoAnswer and NoConnection. That helper reads a single value, CURLINFO_CONNECT_TIME_T, and takes anything above zero as proof of a connection. This is right for a transfer that opens its own connection, because libcurl then records when the connect step finished.

It is weaker for a transfer that runs over a connection libcurl has kept open. Such a transfer has no connect step of its own, so the connect time can stay at zero although the server is connected. The helper reads that zero as "no connection", and the technician is told to check the internet access when the server is simply not answering. How often this happens depends on the libcurl version and on whether callers reuse their handles. The cloud client probably does, but that still has to be checked.

The question to ask is whether the transfer had a connection, not whether it made one. CURLINFO_PRETRANSFER_TIME_T helps here: it is the time until the transfer itself is about to begin, after all negotiation, so a positive value implies a working connection, new or kept. I accept either time as evidence. The connect time has to stay, because a new connection that stalls in its TLS handshake has a connect time but no pretransfer time yet, and it must remain NoAnswer. Since the helper's meaning widens, I rename it hadConnection; it is local to this source, so no other code depends on the name.

I considered CURLINFO_NUM_CONNECTS, which counts new connections. A count of zero would fit a reused connection, but it could also fit a transfer that timed out during the name lookup, so it cannot separate the two cases that matter here. The pretransfer time leaves one limit: a reused connection that stalls before that point shows neither time and still counts as NoConnection. That is why I only promise the case where the request is already under way.

As an example, take a reused connection that times out with a connect time of 0 and a pretransfer time of 180 microseconds. Today 0 > 0 is false and the result is NoConnection. With both times considered, 180 > 0 holds and the result is NoAnswer. A transfer that fails during the name lookup has zero for both and remains NoConnection. A failed curl_easy_getinfo call still counts as a time that was not reached.

The second fault is in the NoAnswer text. It always appends a number of seconds, computed by rounding the time-out up. For a time-out of 0 ms the sum is (0 + 999) / 1000, which is 0, so the message says that the server did not answer in 0 s. For -2500 ms it is -1501 / 1000, which truncates to -1. In libcurl a time-out of zero means that there is none, and a progress callback can still abort such a transfer once it is connected, so this category can meet that value. The log mail job passes server.timeoutMs directly, and I would have to check whether zero is allowed there.

For a time-out of zero or less I return a complete sentence without a figure. I cannot reuse the servidorSinRespuesta text for it, because its default ends in "en" and expects a number to follow. It therefore gets its own key, servidorNoResponde, with a Spanish default; a translated language file shows that default until it gains the key. Positive time-outs keep their present text: 1500 ms still gives 2 s., and 1 ms still gives 1 s.

Tests of the text should pin down 0 ms and a negative value, both without digits, next to 1 ms and 1500 ms with their rounded seconds. For the mapping, a useful test makes two requests on one handle to a local server that keeps the connection open and stays silent on the second, then expects NoAnswer. A companion test with a transfer that never connects should still expect NoConnection, so that the wider check does not become too generous.

@@ -1,7 +1,9 @@
 /*
  * Turns a libcurl result into a TransferFailure category and that category into text for the user,
  * looked up under "common" with a Spanish default. Time-outs and progress-callback aborts become
- * NoAnswer or NoConnection depending on whether a connection was made before the failure.
+ * NoAnswer or NoConnection depending on whether the transfer had a connection before the failure,
+ * be it a new one or one kept from an earlier transfer. The text for NoAnswer tells the time-out in
+ * seconds when there is one.
  */
 #include "suite/links/cloud/TransferFailure.h"
 
@@ -11,11 +13,20 @@
 
 constexpr std::chrono::milliseconds::rep kMillisecondsPerSecond = 1000;
 
-// libcurl reports the connect time in microseconds, and it stays zero when no connection was
-// completed; a failed lookup counts as no connection.
-bool madeConnection(CURL* handle) {
-  curl_off_t connectTime = 0;
-  return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+// Whether the transfer reached the step whose time `stepTime` names, one of libcurl's times in
+// microseconds (CURLINFO_..._TIME_T). The time stays zero when the step was not reached; a failed
+// lookup counts as not reached.
+bool reachedStep(CURL* handle, CURLINFO stepTime) {
+  curl_off_t elapsed = 0;
+  return curl_easy_getinfo(handle, stepTime, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
+// A new connection shows in the connect time, even when its TLS handshake then stalls. A transfer
+// over a kept connection has no connect step of its own and may leave that time at zero, but the
+// pretransfer time tells that its request got under way, which takes a connection.
+bool hadConnection(CURL* handle) {
+  return reachedStep(handle, CURLINFO_CONNECT_TIME_T) ||
+         reachedStep(handle, CURLINFO_PRETRANSFER_TIME_T);
 }
 
 wxString text(std::string_view key, std::string_view defaultText) { return GetText("common", key, defaultText); }
@@ -32,7 +43,8 @@
     case CURLE_COULDNT_CONNECT: return TransferFailure::NoConnection;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
-      return madeConnection(handle) ? TransferFailure::NoAnswer : TransferFailure::NoConnection;
+      // Neither code tells how far the transfer got, so its times decide.
+      return hadConnection(handle) ? TransferFailure::NoAnswer : TransferFailure::NoConnection;
     case CURLE_USE_SSL_FAILED: return TransferFailure::NoSecureOffer;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -59,6 +71,11 @@
       return text("servidorSinConexion",
                   "No se ha podido conectar con el servidor. Compruebe la conexión a internet.");
     case TransferFailure::NoAnswer: {
+      // Zero is libcurl's "no time-out", and a negative value is no time to tell either: the
+      // transfer was ended by something else, such as the progress callback.
+      if (timeout <= std::chrono::milliseconds::zero()) {
+        return text("servidorNoResponde", "El servidor no ha respondido.");
+      }
       // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s.
       const auto seconds = (timeout.count() + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
       return text("servidorSinRespuesta", "El servidor no ha respondido en") +
